The end-to-end printing tests stop as soon as a failure is reported. For a printer that is stopped, refusing jobs or out of paper, they never put the printer right again, so nothing shows that an editor can print on it afterwards. They also don't check that the editor still takes commands after such a report, or after giving up on a service that never answers; only the case with no service at all does. Please cover both, keeping every present check, so that a failed print is known to leave both editor and printer usable.

The printing tests check the failure report well, but they say little about what comes after it. In `IsReportedAndGetsNoJob` the parameter's `makeIt` makes the printer unready, the editor tries to print, the row from `Report` must stand directly above `Rule()`, and `Captured()` must be empty. The test ends there, so the printer stays unready for the rest of its life.

The first gap is recovery. `Unready` holds a name, one function that spoils the printer and the expected code, but nothing that undoes the spoiling. If the editor refused the queue for some reason that outlives the condition, such as the attribute for paper being misread, these three cases would pass all the same. A printer that is put right and then receives a listing ties the refusal to the condition itself.

The second gap is the editor's own state. `IsReportedAndTheEditorGoesOn` types `k` after the report and waits for "Bytes free space =", which proves that the command loop is alive. The unready printers have no such step, and neither does the silent service. The silent service is probably the case where it matters most, because there the editor abandons a request that is still open instead of getting a quick refusal.

All five failure situations follow the same sequence: answer the questions, press the last Enter, see the report above the rule, then use another command. I therefore put that sequence in one function, `ExpectReport`, which takes the editor, the numbering answer, the code and a patience. Repeating the `k` step in each test would also work, but the next failure case could easily leave it out again.

`WaitForRows` already accepts a patience, so `ExpectReport` only has to pass one on. Its default is `Tmux::Patience`, which is 5000 milliseconds, and the silent service passes `std::chrono::seconds(10)`, the same limit that its test uses today. That test currently looks for the text of `Report(24)` anywhere on the screen. Through the shared function it also requires the rule directly below, as the test without a service already does for the same code, so the check becomes stricter.

Inside `ExpectReport` the report is an `ASSERT_TRUE`, because typing `k` into an editor that has not reported anything would only add a confusing second failure. A fatal failure in a helper returns from the helper alone, so the caller carries on. In the existing test for unready printers that is what I want, since the check that the device received nothing still runs. In the silent case it means that `close(silent)` still runs.

For recovery, `Unready` gains `makeReady` next to `makeIt`, with the same signature and the same meaning of false. The counterparts are natural: `cupsenable` undoes `cupsdisable`, and `cupsaccept` undoes `cupsreject`. For the tray, `SetStateReasons` receives "none", which is the standard IPP keyword for a printer with no state reasons. A single function that runs all three would be shorter, but then a case would no longer say which condition it reverses.

The recovered printer has to be shown to work, not just to stop being refused. The strongest statement about a working printer is the byte comparison in `TheDefaultPrinterReceivesTheListingsBytes`. I turn that test's body into a function, `ExpectListingPrinted`, that takes the service, and the test becomes a call to it. The comparison itself stays as it is, so the default printer is held to the same bytes as before.

The text for that comparison moves to a constant, `ListedText`, because the function should not depend on a local variable that builds a long line. It is the same text: a first line, an empty line, 100 times the letter w, and a line that ends in the byte 0x82. Using the same text after recovery means that I do not have to guess what the listing of another text looks like, for example how many line ends follow a listing of a single line.

Take the `Stopped` case. Today the queue is disabled, the editor tries to print a text holding the line "a", the report with code 25 appears above the rule, and the captured bytes are the empty string. With the new checks, the same editor must then answer `k`. In a second test the queue is enabled again, the captured bytes must still be empty, and a print of `ListedText` must give its full listing.

`OutOfPaper` goes the same way with code 27 and "media-empty-error". Its recovery never touches the queue's enabled or accepting state, so if the listing arrives, it was the state reason alone that stopped it before. Checking `Captured()` between recovery and the second print is worthwhile too, because a job that was wrongly left waiting could run at the moment the printer becomes ready, and its output might then be overwritten by the next job.

The second print comes from a newly started editor, not from the one that showed the report. The first editor's screen may still hold the earlier questions, and the waits in these tests look for text anywhere on the pane, so they could be satisfied by an old question and send keys too early. Printing twice in one session would be a different check and would need its own way to tell the two rounds apart. The new test therefore claims only that the printer is usable again.

In the recovery test, `ExpectReport` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the report never comes, there is no refusal to recover from, and printing on the repaired queue would only hide the actual failure behind more waiting. The results of `makeIt` and `makeReady` are asserted as well, so a client tool that is missing or fails shows up as a setup problem and not as a wrong listing.

The cost is three more runs that need the private print scheduler. They use the same fixture, so they are skipped under the same conditions as the present ones, when the user is not root or the service cannot start. The tests without a scheduler only gain the `k` step in the silent case. No expected code changes, and the numbering answers remain "n" for the unready printers and "y" for the other two failure cases.

@@ -23,6 +23,11 @@
 using namespace test;  // NOLINT: the expected rows read best unqualified
 
 const std::string LineEnd = "\r\n";
+
+// Four lines: a plain one, an empty one, one wider than the paper and one with a byte
+// beyond ASCII.
+const std::string ListedText =
+    "first line\r\n\r\n" + std::string(100, 'w') + "\r\ncaf\x82\r\n\x1a";
 
 std::string Report(int code) {
   return Prefix + "*** Error " + std::to_string(code) + " in line 5220  ***";
@@ -72,6 +77,18 @@
   std::optional<Tmux> tmux_;
 };
 
+// Tries to print with `editor`, answering `numbering`, and expects the report `code` with the
+// help box below it, after which the editor still carries out a command.
+void ExpectReport(Editor& editor, const std::string& numbering, int code,
+                  std::chrono::milliseconds patience = Tmux::Patience) {
+  ASSERT_TRUE(editor.AskToPrint(numbering));
+  editor.tmux().Press("Enter");
+  ASSERT_TRUE(WaitForRows(editor.tmux(), Report(code), Rule(), patience));
+  editor.tmux().Type("k");
+  editor.tmux().Press("Enter");
+  EXPECT_TRUE(editor.tmux().WaitForText("Bytes free space ="));
+}
+
 class PrintService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,9 +98,10 @@
   PrivatePrintService service;
 };
 
-TEST_F(PrintService, TheDefaultPrinterReceivesTheListingsBytes) {
-  const std::string longLine(100, 'w');
-  Editor editor(service.Socket(), "first line\r\n\r\n" + longLine + "\r\ncaf\x82\r\n\x1a");
+// Prints ListedText with numbered lines from an editor of its own and expects the service's
+// device to have received exactly its listing.
+void ExpectListingPrinted(const PrivatePrintService& service) {
+  Editor editor(service.Socket(), ListedText);
   ASSERT_TRUE(editor.AskToPrint("y"));
   editor.tmux().Press("Enter");
   ASSERT_TRUE(
@@ -100,10 +118,15 @@
                            LineEnd + LineEnd + LineEnd);
 }
 
+TEST_F(PrintService, TheDefaultPrinterReceivesTheListingsBytes) {
+  ExpectListingPrinted(service);
+}
+
 struct Unready {
   std::string name;
-  std::function<bool(const PrivatePrintService&)> makeIt;  // false when that fails
-  int code;                                                // the report's code
+  std::function<bool(const PrivatePrintService&)> makeIt;     // false when that fails
+  std::function<bool(const PrivatePrintService&)> makeReady;  // undoes makeIt; false likewise
+  int code;                                                   // the report's code
 };
 
 bool Disable(const PrivatePrintService& service) {
@@ -114,6 +137,17 @@
 }
 bool EmptyTheTray(const PrivatePrintService& service) {
   return service.SetStateReasons("media-empty-error");
+}
+
+// What puts each of them right again.
+bool Enable(const PrivatePrintService& service) {
+  return service.Run({"cupsenable", service.Queue});
+}
+bool Accept(const PrivatePrintService& service) {
+  return service.Run({"cupsaccept", service.Queue});
+}
+bool FillTheTray(const PrivatePrintService& service) {
+  return service.SetStateReasons("none");
 }
 
 void PrintTo(const Unready& unready, std::ostream* out) {
@@ -125,27 +159,31 @@
 TEST_P(UnreadyPrinter, IsReportedAndGetsNoJob) {
   ASSERT_TRUE(GetParam().makeIt(service));
   Editor editor(service.Socket(), "a\r\n\x1a");
-  ASSERT_TRUE(editor.AskToPrint("n"));
-  editor.tmux().Press("Enter");
-  EXPECT_TRUE(WaitForRows(editor.tmux(), Report(GetParam().code), Rule()));
+  ExpectReport(editor, "n", GetParam().code);
   EXPECT_EQ(service.Captured(), "");
 }
 
+TEST_P(UnreadyPrinter, ReceivesAListingOncePutRight) {
+  ASSERT_TRUE(GetParam().makeIt(service));
+  Editor refused(service.Socket(), "a\r\n\x1a");
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(refused, "n", GetParam().code));
+  ASSERT_TRUE(GetParam().makeReady(service));
+  // A job left waiting by the refused attempt would come out now.
+  EXPECT_EQ(service.Captured(), "");
+  // The refused editor's screen still holds the old questions, so a new one prints.
+  ExpectListingPrinted(service);
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, UnreadyPrinter,
-                         ::testing::Values(Unready{"Stopped", Disable, 25},
-                                           Unready{"Refusing", Reject, 25},
-                                           Unready{"OutOfPaper", EmptyTheTray, 27}),
+                         ::testing::Values(Unready{"Stopped", Disable, Enable, 25},
+                                           Unready{"Refusing", Reject, Accept, 25},
+                                           Unready{"OutOfPaper", EmptyTheTray, FillTheTray, 27}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(NoPrintService, IsReportedAndTheEditorGoesOn) {
   TemporaryDirectory nowhere;
   Editor editor((nowhere.path() / "cups.sock").string(), "a\r\n\x1a");
-  ASSERT_TRUE(editor.AskToPrint("y"));
-  editor.tmux().Press("Enter");
-  EXPECT_TRUE(WaitForRows(editor.tmux(), Report(24), Rule()));
-  editor.tmux().Type("k");
-  editor.tmux().Press("Enter");
-  EXPECT_TRUE(editor.tmux().WaitForText("Bytes free space ="));
+  ExpectReport(editor, "y", 24);
 }
 
 TEST(NoPrintService, ASilentServiceIsGivenUpWithinAFewSeconds) {
@@ -159,10 +197,8 @@
   ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(silent, 4), 0);
   Editor editor(path, "a\r\n\x1a");
-  ASSERT_TRUE(editor.AskToPrint("y"));
-  editor.tmux().Press("Enter");
   // libcups alone would wait a minute; the editor gives up after a few seconds.
-  EXPECT_TRUE(editor.tmux().WaitForText(Report(24), std::chrono::seconds(10)));
+  ExpectReport(editor, "y", 24, std::chrono::seconds(10));
   close(silent);
 }
 
